tap() cannot reach a particular control when siblings share a name. In a list whose rows are all called "Row", a script or test has no way to say which row it means. The warning about a covered control has the same blind spot, because it can name the covering row with the very path of the covered one.

Let a step of the tap path carry a zero-based index among the active siblings of that name, as in "Canvas/List/Row[2]/Buy". The covered warning should show such an index for repeated names. Paths that resolve today must keep their meaning.

tap() hands its whole path to world().find and works with the one object that comes back. A path is only a chain of names, so it cannot tell two siblings with the same name apart. World::find probably returns the first match, which means that the second and third of three rows called "Row" are out of reach by path. A caller could still fall back on tapAt with a screen point, but that ties the script to the layout and skips the check that the tap reaches the intended control.

The covered warning suffers from the same ambiguity. It prints hit->path(), which is again names only. If one row overlaps another, the message can read that "Canvas/List/Row" is covered by "Canvas/List/Row", which tells the reader nothing. Both problems come from the same gap in the path notation, so I want to fix them together with one notation that tap() accepts and the warning prints.

I choose an index in square brackets at the end of a step, counted from 0. The count runs over active siblings of the same name, because World::find deals in active objects only and a hidden row is not something that a player can tap. The alternative is to count by child position, whatever the name. That would break as soon as someone puts a header or a separator before the rows, while a count within one name survives such a change. The cost is that deactivating an earlier row shifts the later indexes, which I accept because the index then describes what is on screen.

Another option is a separate function that takes an index. It would need a declaration outside this file, and it could only index the last step, whereas "Canvas/List/Row[2]/Buy" needs the index in the middle. Scripts also pass a plain path string to tap(), so putting the index into that string makes it available to them without any change on their side.

Compatibility decides the order of the lookup. findControl first asks world().find with the full path, exactly as tap() does now, so any path that resolves today gives the same object. The walk over the steps starts only when that lookup fails and the path contains a '['. Within the walk, pickStep tries the step as a literal name before it reads an index, so an object that is really named "Row[2]" still wins over the third "Row".

Take a canvas with a child "List" that holds three active children called "Row", and call tap("Canvas/List/Row[2]"). Under the present lines the find call looks for a child whose name is literally "Row[2]". There is none, so o is null, tap() returns false and the log says: tap: no control "Canvas/List/Row[2]" on screen. Under the new lines that first find fails in the same way, and then the walk picks "Canvas" among the roots, "List" among its children, and finally the third "Row". From there the screen point and the tapReaches check apply to that row as to any other object. If the first row is inactive, "Row[1]" is the last of the three and "Row[2]" finds nothing.

Malformed or excessive indexes need no handling of their own. For "Row[9]" in that list, nthActive runs out of siblings and returns null. "Row[]" and "Row[x]" fail in std::from_chars, and "Row[2x]" fails because the number does not end at the closing bracket. In each of these cases tap() ends in the existing warning that there is no control at that path and returns false. A negative index such as "Row[-1]" parses, but the comparison with 0 never succeeds while the count runs down, so it also gives null.

The walk does not backtrack. A step without an index means the first active sibling of that name, so if there are two lists and only the second one has enough rows, the caller has to write "List[1]". I think that is better than searching further, since an index that silently refers to a different list would be hard to notice. An indexed path also has to start at a root object, because the walk begins with world().roots().

For the warning, tapPathOf climbs from the covering object to its root and counts the active siblings of the same name that come before each step. It adds an index only when that count is above 0. A hit whose name is unique at every level therefore keeps a path of bare names, and so does the first of several rows. If the third row covers the second, the message now reads: tap: "Canvas/List/Row[1]" is covered by "Canvas/List/Row[2]". The text for the case where nothing there takes taps stays as it is.

A test should build a list with three rows of the same name, tap the one at index 2 and check that only its listener hears the click. It should repeat this with the first row deactivated, to pin down that inactive siblings do not count. An index past the end should return false with the "no control" warning, and an object literally named with brackets should still be found by that name. Finally, two overlapping rows should produce a warning that carries the index of the covering row.

@@ -4,10 +4,17 @@
  * it, and only then queues a press and release. Positions come from a frame built anew for each
  * query, so they follow the scene as it is at the call. The state dump reads the components
  * directly and needs no frame.
+ *
+ * A step of a tap path may carry an index, as in "Canvas/List/Row[2]/Buy": the third active
+ * sibling called "Row". Without one the first is meant.
  */
 #include "platform/ui/Automation.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,41 @@
 #include "platform/ui/UiFrame.h"
 
 namespace sw::ui {
+
+namespace {
+// The index-th (from 0) active object of that name among the siblings, or none.
+SceneObject* nthActive(const std::vector<SceneObject*>& siblings, std::string_view name, int index) {
+    for (SceneObject* o : siblings)
+        if (o->activeInHierarchy() && o->name == name && index-- == 0) return o;
+    return nullptr;
+}
+
+// The sibling one path step means: "Row" or "Row[2]". An object really named "Row[2]" goes first.
+SceneObject* pickStep(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    if (SceneObject* o = nthActive(siblings, step, 0)) return o;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, err] = std::from_chars(step.data() + open + 1, last, index);
+    if (err != std::errc() || end != last) return nullptr;
+    return nthActive(siblings, step.substr(0, open), index);
+}
+
+// The object at a tap path. The world's own lookup comes first, so plain paths mean what they
+// mean everywhere else; only a path with an index is walked here, from the roots down.
+SceneObject* findControl(const std::string& path) {
+    SceneObject* o = world().find(path);
+    if (o || path.find('[') == std::string::npos) return o;
+    std::string_view rest = path;
+    for (;;) {
+        size_t slash = rest.find('/');
+        o = pickStep(o ? o->children() : world().roots(), rest.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        rest.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
 
 bool screenRectOf(const SceneObject& obj, render::Rect& out) {
     if (!obj.activeInHierarchy()) return false;
@@ -56,8 +98,28 @@
     input::injectPointer(input::PointerPhase::Up, screen);
 }
 
+namespace {
+// The object's path as tap takes it: a step has an index when active siblings of the same name
+// come before it.
+std::string tapPathOf(const SceneObject& obj) {
+    std::string out;
+    for (const SceneObject* o = &obj; o; o = o->parent()) {
+        int index = 0;
+        for (const SceneObject* s : o->parent() ? o->parent()->children() : world().roots()) {
+            if (s == o) break;
+            if (s->activeInHierarchy() && s->name == o->name) ++index;
+        }
+        std::string step = o->name;
+        if (index > 0) step += "[" + std::to_string(index) + "]";
+        if (o != &obj) step += "/";
+        out = step + out;
+    }
+    return out;
+}
+}  // namespace
+
 bool tap(const std::string& path) {
-    SceneObject* o = world().find(path);
+    SceneObject* o = findControl(path);
     Vec2 p;
     // The order matters: p is set only when screenPointOf succeeds, and the null test guards the
     // dereference.
@@ -68,7 +130,8 @@
     if (!tapReaches(buildFrame(), *o, p)) {
         // This second lookup serves only the message, naming what lies at the point instead.
         SceneObject* hit = hitAt(p);
-        log::warning("tap: \"" + path + "\" is covered by \"" + (hit ? hit->path() : std::string("nothing that takes taps")) + "\"");
+        // With indexes, so that a row covered by another of the same name can be told from it.
+        log::warning("tap: \"" + path + "\" is covered by \"" + (hit ? tapPathOf(*hit) : std::string("nothing that takes taps")) + "\"");
         return false;
     }
     tapAt(p);
